A measurement folder can hold two file pairs whose names spell the same ratio and pause differently, for example lat_50_10.txt and lat_050_10.txt. Today these pairs overwrite each other's point on every poll. Both are read again although no file changed, curves are reported as new each time, and the point that remains depends on directory order. Such names should share one point, taken from the shortest name whose pair gives a usable one, with ties settled by byte order. Changes to the other spellings are then ignored, and an untouched folder reports nothing new.

The cause sits between the file names and the cache. A file name integer is an optional sign followed by digits, so 50, +50 and 050 all give the value 50. The cache is keyed by the parsed ratio and pause, not by the name. Two latency files with different names can therefore arrive at the same entry in `cache.stamps` and `cache.measured_points`, and the loop has no idea that this happened.

The loop handles each directory entry on its own. It stats the two files, compares their stamps with the ones stored under `name->key`, and skips the pair only when they are equal. The cache holds one `PairStamps` value per key, so with two spellings it can match only the pair that was stored last. Unless both pairs happen to have identical sizes and times, at least one of them looks changed on each call.

Take a folder where lat_50_10.txt and bw_50_10.txt average to 100 GB/s and 120 ns, while lat_050_10.txt and bw_050_10.txt average to 90 GB/s and 150 ns. Suppose the directory lists the plain name first. The first call stores 100 and 120, then finds different stamps for the second pair and replaces the point with 90 and 150. The caller gets the second pair's point only because it was listed later.

On the second call nothing on disk has changed, but the stored stamps belong to the 050 pair. The plain pair does not match, so it is parsed again, stored, and sets `changed`. Now the 050 pair does not match either, so it is parsed again, stored, and also sets `changed`. The function returns a full set of curves identical to the previous one, and it does so on every later poll.

That matters beyond the wasted parsing. The live curves reader returns as soon as `read_raw_measurements` hands it a value, so a folder like this probably looks permanently active to whatever consumes those curves. Raw files may also be large, since the latency read is bounded only by `raw_file_cap`, and reading two such pairs per poll defeats the purpose of keeping stamps.

One possible fix is to reject spellings other than the plain one when the name is parsed. I do not want that, because a folder that contains only lat_050_10.txt gives a point today and should keep giving it. Another is to key the cache by name instead of by `PointKey`. That changes the cache type other code relies on, and it would still leave two candidates for one point on the curve. The choice belongs in the reading step, where all spellings of a key can be seen together.

To choose between spellings I need the whole listing before I read any pair. `list_pairs` collects the key and the middle text of each latency file name and sorts them with `listed_before`. Spellings of one key then sit next to each other, so the loop has to remember only the last key that has its point, in `settled`. I copy the middle into a `std::string` because the parsed view points into the directory entry, which the next `readdir` call may overwrite.

Shortest first is a simple rule with a useful property. Any spelling other than the plain one carries an extra sign or extra zeros, so the plain spelling is always strictly the shortest for its key. When it is absent, two others can have the same length, such as +50_10 and 050_10. Comparing their bytes settles that case, and + sorts before 0. The result no longer depends on the order in which the file system returns entries.

With the example folder, the sorted list has 50_10 before 050_10. The first call parses the plain pair, stores 100 and 120, and sets `settled`, so the 050 pair is passed over without even a stat. On the second call the plain pair's stamps match, which also sets `settled`, and the 050 pair is passed over again. `changed` stays false and the function returns `std::nullopt`.

Preferring a name must not cost a point that is available today. If the plain pair exists but its latency file has no usable block yet, `read_pair_point` returns none, `settled` is left alone, and the 050 pair gets its turn. On later polls the plain pair is tried again, as any pair without a point is now, while the 050 pair matches its stamps. Once the plain pair becomes usable it takes over the point, and that is reported once if the values differ.

The same rule has a consequence I accept. If the plain pair had supplied the point and is caught half written during a poll, the other spelling supplies the point until the plain pair is complete again. Remembering which name supplied each point would avoid this, but `PairStamps` has no room for a name and I do not want to change a shared type for it. The point still comes from a pair that is usable at that moment, and it settles as soon as the files do.

I move the parsing of one pair into `read_pair_point`, because the loop now makes a second decision, namely whether a key still needs a point. The checks keep their order: bandwidths first, then the latency text, its UTF-8 validity, the latencies, and finally the finite means. Since the point now arrives as an optional, the comparison with the stored point goes through the equality of `CurvePoint`, which compares the same two fields. Settings are still read only when a pair has to be parsed.

For folders with one spelling per key the outcome stays the same. Pairs are visited in key order instead of directory order, but each touches only its own entries, and the points are kept in an ordered map. Both files are still stated immediately before they are read, so a write that happens during the read is noticed on the next poll. Setting `errno` to zero before `readdir` goes away, because the loop never inspects it and a null entry ends the listing either way.

A test should create both pairs from the example with different contents, expect the plain pair's point from the first call, and expect no value from the second. It should then rewrite the 050 pair and still expect no value. A second case should leave the plain latency file empty, expect the 050 point, then complete the plain file and expect its point to be reported exactly once. A third case with only +50_10 and 050_10 pins the byte order rule, where the + name supplies the point.

@@ -1,5 +1,6 @@
 // Pairs the raw latency and bandwidth files of a measurement folder into curves, re-reading only
-// the pairs that changed since the previous call.
+// the pairs that changed since the previous call. Names that spell the same ratio and pause share
+// one point, taken from the shortest name whose pair gives one.
 #include "live/raw_measurements.hpp"
 
 #include <dirent.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A signed 64-bit decimal integer: an optional sign, then digits only, within range.
+// A signed 64-bit decimal integer: an optional sign, then digits only, within range. Leading
+// zeros and a "+" are accepted, so one value has several spellings.
 std::optional<std::int64_t> parse_file_name_integer(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -96,6 +98,24 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The point of one file pair; none when either file is unreadable or gives no value, or when a
+// mean is not finite.
+std::optional<CurvePoint> read_pair_point(const std::filesystem::path& bw_path,
+                                          const std::filesystem::path& lat_path,
+                                          const PlotterSettings& settings) {
+  const std::vector<double> bandwidths = parse_counter_bandwidth(bw_path, settings);
+  if (bandwidths.empty()) return std::nullopt;
+  const auto text = read_regular_file_bytes(lat_path, raw_file_cap, true);
+  if (!text || !is_valid_utf8(text->view())) return std::nullopt;
+  const std::vector<double> latencies = parse_latency_text(text->view(), settings);
+  if (latencies.empty()) return std::nullopt;
+
+  const CurvePoint point{mean(bandwidths), mean(latencies)};
+  // A sum that overflows gives an infinite mean, which is no point to draw or score.
+  if (!std::isfinite(point.bandwidth_gbs) || !std::isfinite(point.latency_ns)) return std::nullopt;
+  return point;
+}
+
 // Folders compared component by component: repeated or trailing separators and "." components
 // after the first make no difference, so the live-curve thread may spell its folder either way.
 std::vector<std::filesystem::path> folder_components(const std::filesystem::path& folder) {
@@ -109,6 +129,34 @@
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a == b || folder_components(a) == folder_components(b);
+}
+
+// A latency file found in the "lat" folder: its point key and the text that its name shares with
+// the name of its bandwidth file.
+struct ListedPair {
+  PointKey key;
+  std::string middle;
+};
+
+// Orders pairs by key, and the spellings of one key ("50_10", "+50_10", "050_10") from the
+// shortest to the longest, then by their bytes. A needless sign or zero always makes a name
+// longer, so the plain spelling comes first.
+bool listed_before(const ListedPair& a, const ListedPair& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.middle.size() != b.middle.size()) return a.middle.size() < b.middle.size();
+  return a.middle < b.middle;
+}
+
+// Every latency file name of the listing, in the order of listed_before. The names are copied
+// because a directory entry is only valid until the next one is read.
+std::vector<ListedPair> list_pairs(DIR* listing) {
+  std::vector<ListedPair> pairs;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const auto name = parse_latency_file_name(entry->d_name);
+    if (name) pairs.push_back(ListedPair{name->key, std::string(name->middle)});
+  }
+  std::sort(pairs.begin(), pairs.end(), listed_before);
+  return pairs;
 }
 
 }  // namespace
@@ -165,49 +213,40 @@
   // Settings are read only when a pair has to be parsed, so an unchanged poll opens no file.
   std::optional<PlotterSettings> settings;
   std::string bw_name;
+  std::string lat_name;
+  // The last key that has its point. Further spellings of that key are passed over, so they do
+  // not take turns replacing its stamps and its point.
+  std::optional<PointKey> settled;
   bool changed = false;
 
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;
-    const auto name = parse_latency_file_name(entry->d_name);
-    if (!name) continue;
-
-    bw_name.assign("bw_").append(name->middle).append(".txt");
+  for (const ListedPair& pair : list_pairs(listing.get())) {
+    if (settled == pair.key) continue;
+
+    bw_name.assign("bw_").append(pair.middle).append(".txt");
+    lat_name.assign("lat_").append(pair.middle).append(".txt");
     struct stat bw_info;
     struct stat lat_info;
     if (bw_fd.get() < 0 || ::fstatat(bw_fd.get(), bw_name.c_str(), &bw_info, 0) != 0) continue;
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &lat_info, 0) != 0) continue;
+    if (::fstatat(::dirfd(listing.get()), lat_name.c_str(), &lat_info, 0) != 0) continue;
     const PairStamps stamps{static_cast<std::uint64_t>(bw_info.st_size),
                             static_cast<std::uint64_t>(lat_info.st_size),
                             modification_time(bw_info), modification_time(lat_info)};
-    const auto known = cache.stamps.find(name->key);
-    if (known != cache.stamps.end() && known->second == stamps) continue;
+    const auto known = cache.stamps.find(pair.key);
+    if (known != cache.stamps.end() && known->second == stamps) {
+      settled = pair.key;
+      continue;
+    }
 
     if (!settings) settings = read_plotter_settings(folder);
-    const std::vector<double> bandwidths = parse_counter_bandwidth(bw_folder / bw_name, *settings);
-    if (bandwidths.empty()) continue;
-    const auto text = read_regular_file_bytes(lat_folder / entry->d_name, raw_file_cap, true);
-    if (!text || !is_valid_utf8(text->view())) continue;
-    const std::vector<double> latencies = parse_latency_text(text->view(), *settings);
-    if (latencies.empty()) continue;
-
-    const CurvePoint point{mean(bandwidths), mean(latencies)};
-    // A sum that overflows gives an infinite mean, which is no point to draw or score.
-    if (!std::isfinite(point.bandwidth_gbs) || !std::isfinite(point.latency_ns)) continue;
-
-    cache.stamps.insert_or_assign(name->key, stamps);
-    const auto [stored, added] = cache.measured_points.try_emplace(name->key, point);
-    if (!added) {
-      if (stored->second.bandwidth_gbs != point.bandwidth_gbs ||
-          stored->second.latency_ns != point.latency_ns) {
-        changed = true;
-      }
-      stored->second = point;
-    } else {
-      changed = true;
-    }
+    const auto point = read_pair_point(bw_folder / bw_name, lat_folder / lat_name, *settings);
+    // A pair without a point leaves its key open to the next spelling, if there is one.
+    if (!point) continue;
+
+    settled = pair.key;
+    cache.stamps.insert_or_assign(pair.key, stamps);
+    const auto [stored, added] = cache.measured_points.try_emplace(pair.key, *point);
+    if (added || stored->second != *point) changed = true;
+    stored->second = *point;
   }
 
   if (!changed) return std::nullopt;
